The "setlen" shadow command takes a bare multiple of the light's distance, so a script author has to guess it. A light close to the object needs a large number before the volume gets past the scene, while a distant light needs a small one. A wrong guess leaves the shadow ending in front of the surfaces it should darken.

Add a "fitlen" command that works out the length from where the casting lights and world-placed objects stand now, up to a sensible maximum, and rebuilds an active shadow's volume at once. If nothing can be fitted, the length stays as it is.

The volume is made of one quad per silhouette edge. Each far corner is the vertex plus `length` times its offset from the light, so it lies at `1 + length` times the vertex's own distance from the light. The length is therefore a ratio and not a distance. The right value depends on how close the light is to the mesh and on how far away the farthest receiver is.

The only command that sets this value is "setlen", which truncates `a[1]` and stores whatever it gets. Nothing relates the number to the scene. The script author would need the light position, the mesh and the extents of the other objects to choose it well, and the engine already holds all of these.

Suppose a light is 100 units from the nearest silhouette edge and the farthest box corner is 25,000 units from the light. With a length of 100 that far edge ends 10,100 units from the light, well short of the corner. For these numbers "fitlen" stores 250, because 25,000 / 100 is 250, and the far edge then lies 25,100 units out. With "setlen" the author only gets there by trial and error.

The opposite case also matters. Suppose the light is 2,000 units from its nearest edge and the farthest corner is 26,000 units away. A length of 100 pushes that edge out to 202,000 units, where 13 is enough and puts it at 28,000. An oversized volume is probably less harmful than a short one, but quads that large gain nothing. It is also likely that they run into the far clipping plane, so I want a fitted value and not simply a bigger constant.

A volume that is too short does more than cut the shadow off. The emitted geometry has side quads only and nothing closes the far end. A view ray that enters through a side and leaves through the open end meets no back face, so surfaces behind it can probably keep a stray count. Ending the volume behind the receivers avoids both problems.

The measurement must use the same edges that are drawn. The silhouette test currently sits in the same loop as the `glVertex` calls, and a second copy of it for measuring could drift away from the first. I therefore separate finding the edges from what is done with them: one walker prepares the neighbour table, marks the facing triangles and hands each silhouette edge to a callable. `BuildShadowVolume` passes a callable that emits the quad, and the fit passes one that measures. Light, group, face, triangle and edge order stay the same, and so do the corner order and the two triangles counted per quad.

Taking the nearest vertex as the measure would be simpler, but it is wrong for long edges. The far side of a quad is a straight line, and its middle can be much closer to the light than its two ends. Scaling about the light multiplies the distance to the whole edge by the same factor, so the distance from the light to the nearest point of the segment is the correct quantity. If that point ends up beyond the farthest corner, the rest of the far edge does too.

The reach comes from the world boxes of the loaded objects, measured from the light's world position. The edge distances are measured in the object's frame, using the result of `LightInObjectFrame`. The two can be compared because the model matrix is built from a translation and rotations, which keep lengths. Objects fixed to the camera are left out, since their boxes do not say where they stand in the world, and so are objects without a mesh.

The exact requirement would be the ratio minus one, rounded up. I keep the ratio itself, rounded up, which leaves a margin of at least one nearest-edge distance. With that margin a receiver whose corner is exactly at the limit does not share a depth with the end of the volume. Where several lights cast, the largest ratio is used, because one shadow has a single length for all of them.

Some inputs have no useful ratio. No length can move an edge that passes through the light, so an edge at distance zero is ignored, and a NaN distance fails the same comparison. A light that is almost touching an edge can ask for a number beyond the range of an int, which `TruncToInt` would turn into a large negative value. The result is therefore capped at 1,000,000 before conversion. In that extreme case the volume may still end short.

If either object is missing, if no light casts, or if no edge gives a distance, the command returns without touching `extrudeLength`. Writing 0 there would flatten the volume, as the comment above "setlen" says, so keeping the old value is safer. `CastsFrom` decides which lights count, so a shadow with `allLights` set is also fitted to the lights that are off, in agreement with what gets built.

After storing the length, the command calls `BuildShadowVolume`, the same call that ends "defobj". Otherwise the new value would probably not show until something in the scene moved. An inactive shadow keeps the fitted length and `BuildShadowVolume` should simply decline to build, though I will check that. The fit is a single calculation: a script that later moves a light or an object a long way has to send "fitlen" again. Refitting on every rebuild would overwrite values that scripts set on purpose with "setlen".

The row goes last in the table. The first keyword found in a name wins, so every name that matches a row today still runs the same row. The one visible difference is for a name that contains "fitlen" and none of the earlier keywords: it is now handled where it was unknown before. "setlen" itself keeps accepting any value, including 0 and negative ones.

A test should set up a light and two objects with simple coordinates, so that the nearest edge distance and the farthest corner can be worked out by hand, and compare `extrudeLength` with the rounded-up ratio. It should include an edge whose middle is closer to the light than its ends, two lights with different ratios, a far object fixed to the camera, and a scene without a casting light where the length must stay put. The fit needs no GL context of its own, so the length can be checked without a window. A second check, with a context, should confirm that the triangle count per rebuild is the same as before for an unchanged scene.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "commands/command_table.h"
@@ -30,6 +31,37 @@
 void LightInObjectFrame(const Light& light, const float m[16], float l[3]) {
     const float d[3] = {light.position[0] - m[12], light.position[1] - m[13], light.position[2] - m[14]};
     for (int c = 0; c < 3; ++c) l[c] = m[4 * c] * d[0] + m[4 * c + 1] * d[1] + m[4 * c + 2] * d[2];
+}
+
+// Distance from p to the nearest point of the edge a b; an edge without length is its first end.
+float DistanceToEdge(const float p[3], const float* a, const float* b) {
+    float along = 0.0f, squared = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        along += (p[c] - a[c]) * (b[c] - a[c]);
+        squared += (b[c] - a[c]) * (b[c] - a[c]);
+    }
+    const float t = squared > 0.0f ? std::min(std::max(along / squared, 0.0f), 1.0f) : 0.0f;
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float gap = a[c] + t * (b[c] - a[c]) - p[c];
+        sum += gap * gap;
+    }
+    return std::sqrt(sum);
+}
+
+// Distance from the world position p to the farthest world box corner of the loaded objects.
+// Objects fixed to the camera have no place in the world and are left out.
+float FarthestCorner(const Engine& engine, const float p[3]) {
+    float farthest = 0.0f;
+    for (int slot = 0; slot < engine.objects.count; ++slot) {
+        const SceneObject* object = engine.ObjectAt(slot);
+        if (!object || object->fixed != 0 || object->meshGroups.empty()) continue;
+        for (const auto& corner : object->worldBox) {
+            const float d[3] = {corner[0] - p[0], corner[1] - p[1], corner[2] - p[2]};
+            farthest = std::max(farthest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        }
+    }
+    return farthest;
 }
 
 // Facing is the face normal against the light vector alone, not against the direction from the
@@ -44,12 +76,11 @@
     }
 }
 
-// One quad per silhouette edge of the facing triangles: an edge is on the silhouette when it
-// has no neighbour or its neighbour faces away. The quad runs V1, V1', V2', V2 with each far
-// corner pushed away from the light by `length` times its distance, so the quads of a closed
-// mesh face outward. Inside the open begin/end of the volume list.
-void EmitSilhouette(Engine& engine, const MeshGroup& group, const FaceGroup& face, const float l[3],
-                    float length) {
+// Calls use(v1, v2) with the end positions of every silhouette edge of the facing triangles: an
+// edge is on the silhouette when it has no neighbour or its neighbour faces away. Expects the
+// triangles marked by MarkFacing.
+template <class Use>
+void ForEachFacingEdge(const MeshGroup& group, const FaceGroup& face, const Use& use) {
     const std::size_t vertices = std::min(std::size_t(std::max(0, group.vertexCount)), group.vertices.size() / 3);
     const auto& table = face.neighbours;
     for (std::size_t t = 0; t < table.size(); ++t) {
@@ -62,15 +93,35 @@
             if (a >= vertices || b >= vertices) continue;
             const float* v1 = &group.vertices[3 * a];
             const float* v2 = &group.vertices[3 * b];
-            glVertex3fv(v1);
-            glVertex3f(v1[0] + (v1[0] - l[0]) * length, v1[1] + (v1[1] - l[1]) * length,
-                       v1[2] + (v1[2] - l[2]) * length);
-            glVertex3f(v2[0] + (v2[0] - l[0]) * length, v2[1] + (v2[1] - l[1]) * length,
-                       v2[2] + (v2[2] - l[2]) * length);
-            glVertex3fv(v2);
-            engine.triangleCount += 2;
+            use(v1, v2);
         }
     }
+}
+
+// Calls use(v1, v2) for every silhouette edge of the whole mesh as seen from l, the light in
+// the object's frame.
+template <class Use>
+void ForEachSilhouetteEdge(SceneObject& mesh, const float l[3], const Use& use) {
+    for (MeshGroup& group : mesh.meshGroups)
+        for (FaceGroup& face : group.faceGroups) {
+            // A mesh loaded into the slot after the shadow was made has no table yet.
+            if (!NeighbourTableFits(face)) BuildNeighbourTable(group, face);
+            MarkFacing(face, l);
+            ForEachFacingEdge(group, face, use);
+        }
+}
+
+// The quad of one silhouette edge. It runs V1, V1', V2', V2 with each far corner pushed away
+// from the light by `length` times its distance, so the quads of a closed mesh face outward.
+// Inside the open begin/end of the volume list.
+void EmitQuad(Engine& engine, const float l[3], float length, const float* v1, const float* v2) {
+    glVertex3fv(v1);
+    glVertex3f(v1[0] + (v1[0] - l[0]) * length, v1[1] + (v1[1] - l[1]) * length,
+               v1[2] + (v1[2] - l[2]) * length);
+    glVertex3f(v2[0] + (v2[0] - l[0]) * length, v2[1] + (v2[1] - l[1]) * length,
+               v2[2] + (v2[2] - l[2]) * length);
+    glVertex3fv(v2);
+    engine.triangleCount += 2;
 }
 
 bool CastsFrom(const Shadow& shadow, const Light* light) { return light && (light->active || shadow.allLights); }
@@ -103,13 +154,9 @@
         if (!CastsFrom(shadow, light)) continue;
         float l[3];
         LightInObjectFrame(*light, place->modelMatrix, l);
-        for (MeshGroup& group : mesh->meshGroups)
-            for (FaceGroup& face : group.faceGroups) {
-                // A mesh loaded into the slot after the shadow was made has no table yet.
-                if (!NeighbourTableFits(face)) BuildNeighbourTable(group, face);
-                MarkFacing(face, l);
-                EmitSilhouette(engine, group, face, l, length);
-            }
+        ForEachSilhouetteEdge(*mesh, l, [&](const float* v1, const float* v2) {
+            EmitQuad(engine, l, length, v1, v2);
+        });
     }
     glEnd();
     glEndList();
@@ -200,6 +247,40 @@
     BuildShadowVolume(*shadow.engine, shadow);
 }
 
+// The longest length "fitlen" sets: a light almost touching an edge asks for more than an int holds.
+constexpr float kLongestFit = 1000000.0f;
+
+// "fitlen": the length with which the volume of every casting light ends behind the farthest
+// object, then (when active) the volume built again. A far edge lies 1 + length times as far
+// from the light as its silhouette edge, so the farthest corner over the nearest edge, rounded
+// up, is enough with at least one edge distance to spare. Fits the scene as it stands now; without
+// a casting light or a silhouette the length stays.
+void FitLength(Shadow& shadow, const float*) {
+    if (!shadow.engine) return;
+    Engine& engine = *shadow.engine;
+    SceneObject* mesh = engine.ObjectAt(shadow.meshObject);
+    const SceneObject* place = engine.ObjectAt(shadow.transformObject);
+    if (!mesh || !place) return;
+    float needed = 0.0f;
+    for (int slot = 0; slot < engine.lights.count; ++slot) {
+        const Light* light = engine.lights.At(slot);
+        if (!CastsFrom(shadow, light)) continue;
+        float l[3];
+        LightInObjectFrame(*light, place->modelMatrix, l);
+        float nearest = 0.0f;   // 0: no edge yet
+        ForEachSilhouetteEdge(*mesh, l, [&](const float* v1, const float* v2) {
+            // No length moves an edge that runs through the light.
+            const float d = DistanceToEdge(l, v1, v2);
+            if (d > 0.0f && (nearest == 0.0f || d < nearest)) nearest = d;
+        });
+        if (nearest > 0.0f)
+            needed = std::max(needed, std::ceil(FarthestCorner(engine, light->position) / nearest));
+    }
+    if (needed <= 0.0f) return;
+    shadow.extrudeLength = TruncToInt(std::min(needed, kLongestFit));
+    BuildShadowVolume(engine, shadow);
+}
+
 // Refused without stencil shadows, without any light, or while the mesh object is missing; a
 // refusal changes nothing. There is no command that switches a shadow off: delete it.
 void Activate(Shadow& shadow, const float*) {
@@ -221,6 +302,7 @@
     {"volume", [](Shadow& s, const float* a) { s.showVolume = a[1] != 0.0f; }},
     // Any value is kept: 0 flattens the volume, a negative one turns it toward the light.
     {"setlen", [](Shadow& s, const float* a) { s.extrudeLength = TruncToInt(a[1]); }},
+    {"fitlen", FitLength},
 };
 }
 
